The map report prints one line per player, but never says how the players compare. To judge whether a start is fair, a user must read every line and find the extremes by eye, which is tedious with eight players. The report should end with a balance section giving the lowest and highest value for start stones, legal moves, moves without override stones and, after self-play, wins, with the players who hold them, or saying that they are even. Existing lines keep their text, and printing should no longer change the number format of the caller's stream.

printStats writes one line for each seat: start stones, legal moves at the start, how many of those need no override stone and, when `stats.games` is above zero, the percentage of wins. After that it writes the self-play line and stops. The figures that decide whether a map is fair are therefore all present, but nothing relates one seat to another. The reader has to scan the column of numbers, remember the smallest and the largest, and notice which seats hold them.

A second weakness sits in the same place. The win percentage is written with `std::fixed` and `std::setprecision(1)` applied directly to `os`. Both settings are sticky, so a caller that passes its own stream gets it back with a changed format for floating-point numbers. A balance section has to write percentages too, so I want one place that formats them, and that place should not touch the caller's stream.

I put the comparison after everything that is printed today. The report for a given map then begins with the same text as before, and the new section follows it. Placing the section between the player lines and the self-play line would also read well, but it would split output that somebody may read as one block. At the end, the self-play line has already said how many games the win figures rest on.

For each figure I want the two extremes and the seats that hold them. A single number, such as the difference or a ratio, would be shorter, but it hides who is favoured, and that is what a map author needs in order to correct the map. A ratio also breaks down when a seat has zero legal moves. A verdict such as "fair" or "unfair" would need a threshold, and nothing in this code suggests one, so I only report the facts.

Ties need care. `std::minmax_element` returns the first smallest element and the last largest one, so naming only those two seats would be arbitrary when several seats share a value. I use it to find the values and then collect every seat whose figure matches. With `startMoves` of 5, 3 and 5, today's report gives three separate lines and no comparison. The new section adds "legal moves at the start: 3 (player 2) to 5 (players 1, 3)".

When the lowest and the highest figure are the same, listing all seats twice would be noise. In that case the line says "even" and gives the common value. For `startStones` of 4, 4 and 4 it reads "start stones: even, 4 each". An author who checks a symmetric map can then confirm its start at a glance.

The win shares are doubles, and here exact equality is the wrong test. `addSelfPlay` adds a fraction of a win per game, so two seats with equally many wins can end up with slightly different sums. Adding 0.1 three times gives 0.30000000000000004, for example, which is not equal to 0.3. A comparison of the raw doubles would call such seats uneven and then print 30.0 % for both, which contradicts itself.

I therefore compare the figures as text, exactly as the report writes them. The formatter turns a share into a percentage with one decimal place, and two seats count as equal when their texts are equal. 0.3 and 0.30000000000000004 both become "30.0 %", so the line says that they are even. With shares of 0.5, 0.25 and 0.25 it says "wins: 25.0 % (players 2, 3) to 50.0 % (player 1)". An epsilon would work too, but it would be one more constant to justify, and it could still disagree with the printed digits.

The same formatter also serves the player line, so the two parts of the report cannot show different rounding for one seat. It keeps the factor 100.0, the fixed notation, the precision of 1 and the trailing " %", so a share of 0.25 still reads ", wins 25.0 %". The difference is that the text is built in an `std::ostringstream` of its own. The alternative is to save and restore the flags and precision of `os`, but that takes more statements and gives me no text to compare.

Counts need the same treatment in a simpler form, since a count is just its decimal number. I overload the formatter for `unsigned` and `double`, which lets one template handle the three count vectors and the win shares. Without that, I would write the search for the extremes twice, once for each element type, and the two versions could drift apart in their wording.

The section must not read `winShare` when no games were played. The code already guards that vector with `stats.games > 0`, and the balance keeps the same condition, so a report without self-play compares only the three start figures. A default-constructed MapStats has zero players and empty vectors, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. With fewer than two players there is nothing to compare anyway, so the section is left out entirely.

The signatures of `mapStats`, `printStats` and `rotatedGameShares` stay as they are, and MapStats gains no member, because the comparison follows from figures that it already holds. The map command passes its output stream straight to `printStats`, so it shows the new section without any change on its side. I still have to check that no existing test compares the whole output up to its last character, because the added section would break such a comparison.

A test should pin down the wording for one uneven figure with a tie, such as 5, 3 and 5, and for one even figure. It should set `games` and `winShare` by hand to 0.3 and 0.30000000000000004 and expect the wins to be even, then set `games` to zero and expect no wins line. Finally, it should give the stream a precision of its own, call `printStats` with games above zero, and check that the precision and the floating-point flags are unchanged afterwards.

@@ -2,17 +2,35 @@
  * Gathers a map's figures (size, holes, special squares, transitions, start stones per seat)
  * together with each player's legal first moves on an untouched board, and prints them. mapStats
  * sizes startStones, startMoves and startPlainMoves to the player count, and printStats indexes
- * them by seat. printStats reads winShare only when games is above zero. rotatedGameShares plays
+ * them by seat. The report ends with a comparison of the seats, which treats two figures as equal
+ * when they print alike. printStats reads winShare only when games is above zero. rotatedGameShares plays
  * one greedy game with seat-rotated seeds and returns the win shares of its scores.
  */
 #include "tools/map/MapStats.hpp"
 
+#include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/GameBoard.hpp"
 #include "tools/map/SelfPlay.hpp"
 
 namespace {
+
+// A figure as the report writes it: a count as a plain number, a share of the wins as a
+// percentage with one decimal place.
+std::string figureText(unsigned count) {
+    return std::to_string(count);
+}
+
+std::string figureText(double share) {
+    // A stream of its own keeps the number format of the caller's stream untouched.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 100.0 * share << " %";
+    return text.str();
+}
 
 // Legal placements of the player on an untouched board: all of them, and those on a free
 // square, which need no override stone. The board's check mode changes nothing.
@@ -56,6 +74,52 @@
         if (s >= Square::PLAYER1 && static_cast<unsigned>(s) <= stats.players) {
             ++stats.startStones[static_cast<unsigned>(s) - 1];
         }
+    }
+}
+
+// The seats whose figure reads `wanted`, as "player 2" or "players 1, 3".
+template <typename Figure>
+std::string seatsWith(const std::vector<Figure>& values, const std::string& wanted) {
+    std::string seats;
+    unsigned found = 0;
+    for (unsigned seat = 0; seat < values.size(); ++seat) {
+        if (figureText(values[seat]) == wanted) {
+            seats += (found == 0 ? " " : ", ") + std::to_string(seat + 1);
+            ++found;
+        }
+    }
+    return (found == 1 ? "player" : "players") + seats;
+}
+
+// One line of the balance: the lowest and the highest value of a figure with the seats that
+// hold them. `values` has one entry per seat and is not empty.
+template <typename Figure>
+void printSpread(std::ostream& os, const char* name, const std::vector<Figure>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // The texts are compared, not the values: win shares are sums of fractions, so seats with
+    // equal wins can differ in the last bits.
+    const std::string low = figureText(*lowest);
+    const std::string high = figureText(*highest);
+    os << "  " << name << ": ";
+    if (low == high) {
+        os << "even, " << low << " each\n";
+        return;
+    }
+    os << low << " (" << seatsWith(values, low) << ") to " << high << " ("
+       << seatsWith(values, high) << ")\n";
+}
+
+// How far the players lie apart in each figure; nothing when there is no one to compare.
+void printBalance(std::ostream& os, const MapStats& stats) {
+    if (stats.players < 2) {
+        return;
+    }
+    os << "balance:\n";
+    printSpread(os, "start stones", stats.startStones);
+    printSpread(os, "legal moves at the start", stats.startMoves);
+    printSpread(os, "moves without override stones", stats.startPlainMoves);
+    if (stats.games > 0) {
+        printSpread(os, "wins", stats.winShare);
     }
 }
 
@@ -103,6 +167,8 @@
     return winShares(result.scores);
 }
 
+// The terrain comes first, then one line per player, the self-play games if there were any, and
+// last the balance between the players.
 void printStats(std::ostream& os, const MapStats& stats) {
     os << "size: " << stats.width << " x " << stats.height << " (" << stats.width << " columns, "
        << stats.height << " rows), " << stats.players << " players\n"
@@ -114,10 +180,9 @@
         os << "player " << seat + 1 << ": " << stats.startStones[seat] << " start stones, "
            << stats.startMoves[seat] << " legal moves at the start (" << stats.startPlainMoves[seat]
            << " without override stones)";
-        // The percentage comes from the seat's share scaled by 100 to one decimal place.
+        // The same text as in the balance, so both parts round a share alike.
         if (stats.games > 0) {
-            os << ", wins " << std::fixed << std::setprecision(1) << 100.0 * stats.winShare[seat]
-               << " %";
+            os << ", wins " << figureText(stats.winShare[seat]);
         }
         os << '\n';
     }
@@ -128,4 +193,5 @@
         }
         os << '\n';
     }
+    printBalance(os, stats);
 }
